The fullness test for Steim packets checks how many samples the writer took and whether the last word is used, but it does not decode them, so wrongly packed differences go unnoticed there. The short-signal test does not check the decoded sample count either. Both should compare what reads back.

Please also cover two further cases. A signal too long for one packet should read back whole from consecutive packets, in all four DT formats. Differences at and just past the limits of the 8- and 16-bit Steim-1 fields and the 4- to 15-bit Steim-2 fields should survive the round trip.

The weak point is steimFillsFrames. It writes a signal, compares taken with capacity where an exact capacity is known, and then inspects the code word of the last frame. That says how much was packed, but nothing about whether the packed bits are right. The comment above its data function admits as much for the noise rows, where it says that only fullness is checked.

A concrete case makes this clear. The Steim-1 constant row expects 892 samples. Suppose the writer stored differences that decode to a drifting signal instead of a flat one. The count would still be 892 and the last word would still be in use, so the present checks would pass. Once the decoded samples are compared with the input, the second or third sample already fails the test.

The noise rows matter more than the constant ones, because noise is what makes the encoder switch between field widths. Steim-2 has seven ways to divide a word, from seven 4-bit differences down to one 30-bit difference. A signal with mixed step sizes passes through several of them, and that is exactly the signal whose contents are not read back in this test today.

steimTakesShortSignalWhole does decode its packet, but it loops over a fixed ten samples and does not look at SampleCount. If the packet announced more than ten samples, the extra ones would go unseen. Comparing the decoded size with samples.size() closes that, and the sample loop can then run over the decoded size without losing any of the ten comparisons.

Several tests now need the same step from packet to samples, so I want one helper, DecodedSamples, next to Fields. It decodes into a heap-allocated DtPacket, as the tests already do, and returns the first SampleCount samples as a vector. A packet that does not decode gives an empty vector. Each caller compares the size with a positive count, so a decode failure still fails the test and cannot slip through as an empty loop.

I considered putting the comparisons themselves into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on. Returning the data and comparing it in the test function keeps the usual behaviour and gives a failure line inside the test that broke. The small repeated loop is a fair price for that.

Random noise is a poor tool for width limits, because it reaches the exact boundary values only by chance. A field of n bits holds values from -2^(n-1) to 2^(n-1) - 1, and the likely mistakes sit right at those ends. I therefore want a signal in which each difference is one chosen value. Ramp does this by returning i * step for sample i.

One ramp per boundary value is better than a signal alternating between the two ends. If the encoder wrongly accepted one value too many on the positive side only, an alternating signal could hide it, because the negative neighbour in the same word would force the wider field anyway. With a constant step, each full word holds the same difference, so an error on one side shows by itself.

Take a step of 8 in Steim-2. A 4-bit field holds -8 to 7, so 8 needs the 5-bit field. If it were packed into 4 bits, the pattern 1000 would decode as -8, and the signal 0, 8, 16 would come back as 0, -8, -16. The new rows for 4 bits use the steps -9, -8, 7 and 8, so both the last value that fits and the first that does not are tried on each side.

I pin the read-back in these rows, not the number of samples taken. Choosing a wider field than necessary wastes space but still gives a correct packet, and the exact counts for constant signals already belong to steimFillsFrames. The widths are 8 and 16 bits for Steim-1 and 4, 5, 6, 8, 10 and 15 bits for Steim-2. These are the widths that have a wider field to move to when a value does not fit.

The other need concerns signals longer than one packet. dtRoundTrip compares the taken prefix of its signal and stops there. Real use probably calls the writer again with the remainder, and then a later packet has to start from its own first sample, at whatever value the signal has reached. An off-by-one in taken, or a first sample carried over wrongly, would also show when the packets are joined.

The new test writes 5100 samples packet by packet. Each round passes the part after what has been read back so far, checks that taken is positive and equals the decoded size, and appends the decoded samples. Those two checks also guarantee that the loop makes progress. At most 500 samples fit a 16-bit packet, so that row should give ten full packets and an eleventh of 100; the 32-bit row, at 250 per packet, also ends with 100.

The 16-bit row needs care, because that format saturates values outside its range. A wide random walk over 5100 samples could leave the int16 range and then fail for a reason unrelated to joining packets. With a step of at most 6 the walk stays within 6 * 5100 = 30600, which is below 32767, so each sample can be stored exactly. The remainder is copied into a vector, which is a form WriteDtPacket already accepts in these tests.

Two comments need attention so that they stay true. The one above the fullness rows must say that the samples are read back as well, and the opening comment must name Ramp beside Walk as a source of sample data. Both sources are deterministic, so its statement that every run writes the same packets still holds. The existing assertions on capacity and on the last code word stay as they are, because they check something that decoding alone does not show.

@@ -4,8 +4,8 @@
  * 16-bit, 32-bit, Steim-1 and Steim-2 form, event headers, and the six-byte frame headers. Each
  * test writes into a zeroed or prefilled buffer, decodes it with ReadBcd, ParsePacketHeader,
  * DecodeDtPacket or ParseEventHeader, and compares field by field. Sample data comes from Walk, a
- * seeded random walk, so every run writes the same packets. Fields supplies one fixed set of DT
- * header values shared by all DT tests.
+ * seeded random walk, or from Ramp, a line of constant step, so every run writes the same packets.
+ * Fields supplies one fixed set of DT header values shared by all DT tests.
  */
 #include "tools/packetwriter/packetwriter.h"
 #include "tools/packetwriter/steimencoder.h"
@@ -67,6 +67,24 @@
     return fields;
 }
 
+// A straight line from 0, so that every difference between neighbours is the same step.
+std::vector<std::int32_t> Ramp(int count, int step)
+{
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(i * step);
+    return samples;
+}
+
+// The samples a DT packet decodes to; empty when it does not decode.
+std::vector<std::int32_t> DecodedSamples(const PacketBytes& packet)
+{
+    auto slot = std::make_unique<DtPacket>();
+    if (!DecodeDtPacket(*slot, packet))
+        return {};
+    return std::vector<std::int32_t>(slot->Samples, slot->Samples + slot->SampleCount);
+}
+
 } // namespace
 
 class TestPacketWriter : public QObject
@@ -208,6 +226,39 @@
             QCOMPARE(slot->Samples[i], samples[static_cast<std::size_t>(i)]);
     }
 
+    // A signal longer than one packet continues in the next one, from the first sample not taken.
+    // 5100 samples leave 100 for the last packet of the int rows. The int16 step of 6 keeps the
+    // walk within 6 * 5100 = 30600, so nothing saturates.
+    void dtContinuesInNextPacket_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("step");
+        QTest::newRow("int16") << int(DtFormat::Int16) << 6;
+        QTest::newRow("int32") << int(DtFormat::Int32) << 1000000;
+        QTest::newRow("steim1") << int(DtFormat::Steim1) << 50;
+        QTest::newRow("steim2 mixed widths") << int(DtFormat::Steim2) << 20000;
+    }
+    void dtContinuesInNextPacket()
+    {
+        QFETCH(int, format);
+        QFETCH(int, step);
+        const std::vector<std::int32_t> signal = Walk(5100, step);
+        std::vector<std::int32_t> readBack;
+        while (readBack.size() < signal.size()) {
+            const std::vector<std::int32_t> rest(signal.begin() + int(readBack.size()),
+                                                 signal.end());
+            PacketBytes packet{};
+            const int taken = WriteDtPacket(packet, Fields(static_cast<DtFormat>(format)), rest);
+            QVERIFY(taken > 0);
+            const std::vector<std::int32_t> decoded = DecodedSamples(packet);
+            QCOMPARE(int(decoded.size()), taken);
+            readBack.insert(readBack.end(), decoded.begin(), decoded.end());
+        }
+        QCOMPARE(readBack.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            QCOMPARE(readBack[i], signal[i]);
+    }
+
     void int16Saturates()
     {
         // One value above and one below the int16 range, plus one inside it; all three still count
@@ -224,8 +275,8 @@
 
     // Constant capacities: 15 frames of 16 words are 240 words. Less 15 code words and the two
     // integration constants, that leaves 223 data words. Zero differences pack 4 per word in
-    // Steim-1 (892) and 7 in Steim-2 (1561). Noise rows can't be predicted exactly, so only
-    // fullness is checked.
+    // Steim-1 (892) and 7 in Steim-2 (1561). Noise rows can't be predicted exactly, so they are
+    // checked for fullness only, not for a count. Every row must also read back.
     void steimFillsFrames_data()
     {
         QTest::addColumn<int>("format");
@@ -248,6 +299,10 @@
         const int taken = WriteDtPacket(packet, Fields(static_cast<DtFormat>(format)), samples);
         if (capacity > 0)
             QCOMPARE(taken, capacity);
+        const std::vector<std::int32_t> decoded = DecodedSamples(packet);
+        QCOMPARE(int(decoded.size()), taken);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            QCOMPARE(decoded[i], samples[i]);
         // Every data word of the last frame is in use, so the packet is as full as it gets.
         const std::uint8_t* lastFrame = packet.data() + 64 + 14 * 64;
         // A frame's first word is its code word, assembled here most significant byte first. Its
@@ -270,10 +325,10 @@
         const std::vector<std::int32_t> samples = Walk(10, 3, -5);
         PacketBytes packet{};
         QCOMPARE(WriteDtPacket(packet, Fields(DtFormat::Steim2), samples), 10);
-        auto slot = std::make_unique<DtPacket>();
-        QVERIFY(DecodeDtPacket(*slot, packet));
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(slot->Samples[i], samples[static_cast<std::size_t>(i)]);
+        const std::vector<std::int32_t> decoded = DecodedSamples(packet);
+        QCOMPARE(decoded.size(), samples.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            QCOMPARE(decoded[i], samples[i]);
     }
 
     void steim2RefusesDifferencesBeyond30Bits()
@@ -285,6 +340,37 @@
         QCOMPARE(WriteDtPacket(packet, Fields(DtFormat::Steim2), samples), 0);
         // An empty signal also gives 0.
         QCOMPARE(WriteDtPacket(packet, Fields(DtFormat::Steim2), {}), 0);
+    }
+
+    // A field of n bits holds -2^(n-1) to 2^(n-1) - 1. Each width gets the last difference that
+    // fits and the first that does not, on both sides. Every row has a single step, so an error
+    // on one side is not hidden by a neighbour that needs the wider field anyway.
+    void steimWidthLimits_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("step");
+        const auto addWidth = [](const char* name, DtFormat format, int bits) {
+            const int beyond = 1 << (bits - 1);
+            for (const int step : {-beyond - 1, -beyond, beyond - 1, beyond})
+                QTest::addRow("%s %d bits, step %d", name, bits, step) << int(format) << step;
+        };
+        for (const int bits : {8, 16})
+            addWidth("steim1", DtFormat::Steim1, bits);
+        for (const int bits : {4, 5, 6, 8, 10, 15})
+            addWidth("steim2", DtFormat::Steim2, bits);
+    }
+    void steimWidthLimits()
+    {
+        QFETCH(int, format);
+        QFETCH(int, step);
+        const std::vector<std::int32_t> samples = Ramp(2000, step);
+        PacketBytes packet{};
+        const int taken = WriteDtPacket(packet, Fields(static_cast<DtFormat>(format)), samples);
+        QVERIFY(taken > 0);
+        const std::vector<std::int32_t> decoded = DecodedSamples(packet);
+        QCOMPARE(int(decoded.size()), taken);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            QCOMPARE(decoded[i], samples[i]);
     }
 
     // Both EH and ET kinds, both channel banks and two different format bytes.
